The journal tests say too little about what a restart does to a job that was queued or running. For such a job they check the state, end time and reason, plus the start time and tasks of the running one, so damage to any other field would go unnoticed. Please have these tests compare the complete record. Also cover an interrupted job that meets a later restart, one that is queued again and cut short again, and the byte counts of a running job's tasks. The tests for repeated finishing and for resuming should check their final records after a restart too.

When the journal opens, jobs that were queued or running become interrupted at the opening time, while paused jobs stay paused. After a crash or a plain exit, this is what decides what a person sees in the history. The tests should therefore describe the resulting record completely, and at present they do so only in part.

The loop over `queued` and `running` reads each job back and compares three fields: `state`, `ended_at` and `reason`. After the loop, two more checks look at `started_at` and `tasks` of the running job. Nothing there looks at `runs`, `exit_code`, `signal`, `hint`, `format_id`, `options` or `created_at`. The comment beside those checks says that interruption only sets the state, the end time and the reason, but the word "only" is not tested.

The running job shows the gap with real values. It starts with `set_running(running.id, 1500)`, and the declaration of `set_running` gives `runs` a default of 1, so the stored run count is 1. Suppose the opening pass wrote 0 into `runs`. The present checks would still see `interrupted`, the time in `restart`, the right reason, a start of 1500 and the same tasks, and they would pass. A comparison of the whole `JobRecord` expects `runs` to be 1 and fails on 0.

`JobRecord` has a defaulted `operator==`, and the neighbouring assertion on `failed` already compares a whole record with the result of `get`. I follow that pattern instead of listing more fields by hand. A field list grows stale whenever the record gains a member, whereas the defaulted comparison picks the new member up by itself.

To build the expected record I want one small function that takes the job as it was before the restart and returns it with the state, the end time and the reason replaced. That puts the rule in one place and keeps the literal reason text in one place too. `kInterruptedReason` exists in the job record header, but I keep the literal, because a test that compares the constant with itself would not notice a changed wording.

The whole-record comparison needs the local copy of the running job to be accurate. Today `running` receives its tasks locally but not its start time or run count, which is harmless as long as those are checked separately or not at all. I set `started_at` to 1500 and `runs` to 1 right after the call that stores them. The two separate checks on the start time and the tasks are then contained in the comparison, so no check is lost.

The second gap is a job that meets more than one restart. Take a job that is queued when the journal opens at `kOpenedAt + 1'000`. It becomes interrupted with that end time. When the journal opens again at `kOpenedAt + 2'000`, the job has already ended and must keep the first time. If the pass also picked up interrupted jobs, its end would move to the second time, and the history would claim that an old job stopped just now. I put a second job beside it that is running at the second opening, so that the test also proves that the second pass did its work.

The third case is the way back. `can_resume` is documented to include interrupted jobs, and `requeue` is documented to clear the end fields. A job that was interrupted, queued again, started as run 2 and cut off once more should carry the second opening's time, its original start of 2000, a run count of 2 and its chosen format. Between the two restarts it should look like a plain queued job with no end time or reason, and it should be listed by `unfinished`.

The fourth case concerns the task figures. The comments on `JobTask` say that the bytes are kept across restarts, while speed, time left and fragment numbers are never kept. I want this pinned for a job that is interrupted, because a person who resumes it relies on the same byte counts. With 500 bytes of 1000 downloaded, a speed of 10, 50 seconds left and fragment 5 of 10, the expected task after reopening still has 500 and 1000, and the other four values are null. I reopen the journal twice in that test, and both reopenings must give the same record, including the first interruption time.

Two existing tests end just before the point where a restart would be informative. The test on repeated finishing checks that a second `finish` writes nulls over the old reason and hint and stores an empty log, but it reads them through the same journal that wrote them. Reopening and repeating both checks shows that the result is in the file. The empty log matters here, because `log` distinguishes an empty string from no log at all.

The test on resuming ends with a running second run whose format has been cleared. A restart at that point should give an interrupted record with no exit code, signal or hint left from the first run's failure, and with no format. The local `queued` record already mirrors the stored job except for the format, so I reset that field and pass the record to the function that builds the expected one. I make no claim there about the log, since the log of a job interrupted in a later run is a separate question.

These cases reopen the journal often, so I add a helper to the fixture class. It resets the old `unique_ptr` first and only then calls `open`. The order matters: in `journal = open()` the right-hand side runs before the old journal is destroyed, so two connections overlap for a moment, which is not what a restart looks like. The helper takes the opening time as an optional argument, because most of these checks depend on which opening ended a job. The comment above the class says that it adds no members, so it has to change with it.

I considered putting both helpers into the shared fixture header, but they serve these tests, and the class here already exists as a layer over that fixture. I also considered a parameterised test over all job states. The cases differ in their steps and not just in their data, so a table would need callbacks for each step and would be harder to read than three short tests.

No behaviour of the journal changes, and I expect every new check to hold as the program stands, since each one follows from the documented contract of `open`, `requeue` and `JobTask`. What the tests should pin down is that an interruption touches exactly three fields of the job, that it happens once for each run that is cut short, and that it takes nothing from a task except the figures that belonged to that run. If one of the comparisons that have a message of their own ever fails, the message carries the url or a short phrase that says which expectation broke.

@@ -23,8 +23,25 @@
 
 using testing_support::kOpenedAt;
 
-// Gives the tests below their own suite name over JournalFixture; it adds no members.
-class JournalTest : public testing_support::JournalFixture {};
+// Gives the tests below their own suite name over JournalFixture, and what they need for restarts.
+class JournalTest : public testing_support::JournalFixture {
+ public:
+  // Closes the journal before its file is opened again, as a restart does; with a plain
+  // `journal = open()` the old journal would still be open during the opening pass.
+  void reopen(std::unique_ptr<Journal>& journal, std::int64_t now = kOpenedAt) {
+    journal.reset();
+    journal = open({}, now);
+  }
+
+  // What an opening at `at` makes of a job it finds queued or running: the state, the end time and
+  // the reason are set, and every other field stays as it is in `job`.
+  static JobRecord interrupted(JobRecord job, std::int64_t at) {
+    job.state = JobState::interrupted;
+    job.ended_at = at;
+    job.reason = "Velmar was closed before this download finished";
+    return job;
+  }
+};
 
 // Every field set, with text that is not ASCII, holds a NUL or looks like SQL.
 JobRecord full_job() {
@@ -210,6 +227,10 @@
   // empty string, not nullopt.
   EXPECT_EQ(journal->get(job.id), again) << "finishing writes nulls over old values";
   EXPECT_EQ(journal->log(job.id), "");
+
+  reopen(journal);
+  EXPECT_EQ(journal->get(job.id), again) << "the nulls are in the file too";
+  EXPECT_EQ(journal->log(job.id), "") << "an empty log is still a log after a restart";
 }
 
 TEST_F(JournalTest, FinishKeepsTheNewestPartOfALog) {
@@ -304,6 +325,8 @@
   auto running = create(*journal, "https://v/running");
   // Called without a run count, unlike the other set_running calls.
   ASSERT_TRUE(journal->set_running(running.id, 1500));
+  running.started_at = 1500;
+  running.runs = 1;
   running.tasks = {JobTask{"3", "T", std::nullopt, "DOWNLOADING", 0.5, std::nullopt}};
   ASSERT_TRUE(journal->set_tasks(running.id, running.tasks));
   auto failed = create(*journal, "https://v/failed");
@@ -330,17 +353,10 @@
   // unchanged and still unfinished.
   EXPECT_EQ(journal->unfinished(), (std::vector<JobRecord>{paused, paused_queued}));
   EXPECT_EQ(journal->log(paused.id), "paused log");
-  for (auto job : {queued, running}) {
-    auto after = journal->get(job.id);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->state, JobState::interrupted) << job.url;
-    EXPECT_EQ(after->ended_at, restart) << job.url;
-    EXPECT_EQ(after->reason, "Velmar was closed before this download finished") << job.url;
-  }
-  // Interruption keeps the start time and the last tasks, and only sets the state, the end time
-  // and the reason.
-  EXPECT_EQ(journal->get(running.id)->started_at, 1500);
-  EXPECT_EQ(journal->get(running.id)->tasks, running.tasks) << "the last known tasks stay";
+  // The whole records are compared, so the start time, the run count and the last known tasks of
+  // the running job must have stayed.
+  for (const auto& job : {queued, running})
+    EXPECT_EQ(journal->get(job.id), interrupted(job, restart)) << job.url;
   EXPECT_EQ(journal->get(failed.id), failed) << "ended jobs are left alone";
 }
 
@@ -378,6 +394,70 @@
   for (const auto* tasks : {&by_get->tasks, &listed[0].tasks, &unfinished[0].tasks}) EXPECT_EQ(*tasks, kept);
 }
 
+TEST_F(JournalTest, ALaterRestartLeavesAnInterruptedJobAlone) {
+  const std::int64_t first = kOpenedAt + 1'000;
+  const std::int64_t second = kOpenedAt + 2'000;
+  auto journal = open();
+  auto early = create(*journal, "https://v/early");
+  reopen(journal, first);
+  // This job is running at the second opening, which shows that the second pass did its work.
+  auto late = create(*journal, "https://v/late");
+  ASSERT_TRUE(journal->set_running(late.id, first + 500, 1));
+  late.started_at = first + 500;
+  late.runs = 1;
+
+  reopen(journal, second);
+  EXPECT_EQ(journal->get(early.id), interrupted(early, first)) << "it ended at the first restart";
+  EXPECT_EQ(journal->get(late.id), interrupted(late, second));
+  EXPECT_EQ(ids(journal->unfinished()), (std::vector<std::int64_t>{}));
+  EXPECT_EQ(ids(journal->newest_ended(10)), (std::vector<std::int64_t>{late.id, early.id}));
+}
+
+TEST_F(JournalTest, AnInterruptedJobCanBeQueuedAgainAndInterruptedAgain) {
+  const std::int64_t first = kOpenedAt + 1'000;
+  const std::int64_t second = kOpenedAt + 2'000;
+  auto journal = open();
+  auto job = create(*journal, "https://v/1");
+  ASSERT_TRUE(journal->set_running(job.id, 2000, 1));
+  job.started_at = 2000;
+  job.runs = 1;
+  ASSERT_TRUE(journal->set_format(job.id, "22"));
+  job.format_id = "22";
+  reopen(journal, first);
+  EXPECT_EQ(journal->get(job.id), interrupted(job, first));
+
+  // `job` is still queued here and has no end, which is what requeue must bring back.
+  ASSERT_TRUE(journal->requeue(job.id));
+  EXPECT_EQ(journal->get(job.id), job) << "the interruption's end time and reason are cleared";
+  EXPECT_EQ(ids(journal->unfinished()), (std::vector<std::int64_t>{job.id}));
+
+  ASSERT_TRUE(journal->set_running(job.id, 2000, 2));
+  job.runs = 2;
+  reopen(journal, second);
+  EXPECT_EQ(journal->get(job.id), interrupted(job, second)) << "the end is that of the second run";
+}
+
+TEST_F(JournalTest, ARunningJobsTaskBytesOutliveItsInterruption) {
+  const std::int64_t first = kOpenedAt + 1'000;
+  auto journal = open();
+  auto job = create(*journal, "https://v/1");
+  ASSERT_TRUE(journal->set_running(job.id, 2000, 1));
+  job.started_at = 2000;
+  job.runs = 1;
+  // 500 of 1000 bytes, at 10 bytes per second with 50 seconds left, in fragment 5 of 10.
+  job.tasks = {JobTask{"3", "Stream", std::nullopt, "DOWNLOADING", 0.5, std::nullopt, 500, 1000, std::nullopt,
+                       10, 50, 5, 10}};
+  ASSERT_TRUE(journal->set_tasks(job.id, job.tasks));
+
+  auto& task = job.tasks[0];
+  task.speed = task.eta = task.fragment_index = task.fragment_count = std::nullopt;
+  // The second opening finds the job already interrupted and must change nothing more.
+  for (auto now : {first, first + 1'000}) {
+    reopen(journal, now);
+    EXPECT_EQ(journal->get(job.id), interrupted(job, first)) << "opened at " << now;
+  }
+}
+
 TEST_F(JournalTest, AResumedJobKeepsItsFirstStartAndLosesItsLastRunsEnd) {
   auto journal = open();
   auto job = create(*journal, "https://v/1");
@@ -413,6 +493,12 @@
   // Passing nullopt clears the stored format.
   ASSERT_TRUE(journal->set_format(job.id, std::nullopt));
   EXPECT_EQ(journal->get(job.id)->format_id, std::nullopt);
+  queued.format_id.reset();
+
+  // A restart cuts the second run short; the first run's exit code, signal and hint stay cleared.
+  const std::int64_t restart = kOpenedAt + 60'000;
+  reopen(journal, restart);
+  EXPECT_EQ(journal->get(job.id), interrupted(queued, restart));
 }
 
 TEST_F(JournalTest, PartialStemsOutliveARestartAndGoWithTheirJob) {
